When a store test fails, its temporary folder and the store's log lines captured for it vanish with the fixture, so the job log file that explains the failure cannot be examined. Please add an opt-in setting for this: when the environment variable TALLYWICK_TEST_KEEP names a folder, a test that ends with a failed check leaves a copy of its files there, in a subfolder named after the test, together with the captured log lines as text. The run should say where the copy is, or why it could not be made. With the variable unset or empty, nothing changes.

The destructor of StoreTestBase only puts global state back: it clears the server override, resets the link and removes the log writer and the report hook. After its body ends, the members are destroyed. One of them is dir, a TempDir that deletes its folder with everything in it, and another is logged, the vector of captured store log lines. Both are gone by the time someone reads the failure message, whatever the test's outcome.

That hurts most in these tests because their subject is a database file. When a check on a job count or an index fails, the natural next step is to open the .mdb file and read what the store logged on the way. Today that means rerunning the test under a debugger or temporarily changing the fixture, which helps little when the failure is intermittent.

The end of the destructor body is the right moment to make the copy. The fixture's derived part is already destroyed there, so any log objects it held as members are probably closed and the files settled, while dir and logged still exist. Failures from TearDown are recorded by then as well. I place the call after SetWriter({}), so that the writer is already uninstalled, and I still take loggedLock while reading logged, because other threads may have been writing to it. The guard is a local of the body, so it is released before the mutex member is destroyed.

An environment variable suits this better than a new member or constructor argument. The wish to keep files belongs to one run, not to one test, and no fixture should have to be changed for it. The run's choice of store is already made the same way, through TALLYWICK_TEST_STORE. I copy rather than make TempDir skip its removal, because TempDir probably serves many other tests, and a copy under a readable name is easier to find than a randomly named temporary folder. Passing tests leave nothing behind, so a full run with the variable set stays small.

Take TALLYWICK_TEST_KEEP=/tmp/kept and a failing test Sorting in a suite JobLogList whose folder holds log.mdb. At present log.mdb disappears with the fixture. With the new code, /tmp/kept/JobLogList.Sorting holds log.mdb and StoreLog.txt, and stderr names that folder. A captured line with unit MDBFileAccess, position 12 and message "no such table" becomes "MDBFileAccess 12 no such table" in StoreLog.txt. If the same test passes, KeepFailedTest returns before it touches the disk.

Names and reruns need some care. Parameterised tests carry a slash in their suite or test name, so Sorting/0 would create a nested folder; I replace each slash with an underscore, which gives JobLogList.Sorting_0. A second run must not mix its files with those of the first: the store uses write-ahead logging, and an old -wal file beside a new database would mislead whoever opens it. The test's own subfolder is therefore removed before the copy. The rest of the named folder is left alone.

None of this may throw, since it runs in a destructor, so the filesystem calls that touch the disk use their std::error_code overloads. An unwritable target gives a line on stderr with the system's reason, and the test result stays as it was. I do not turn it into a gtest failure, because a problem with keeping files says nothing about the store. When only the folder copy fails, StoreLog.txt is still attempted, as the log lines alone can be enough. A failed write of that file is reported as an I/O error.

Two limits are worth knowing. A test program that crashes never reaches the destructor, so nothing is kept for it. In a run against the server, the copy holds the test's folder and not the contents of its database. A test of the feature would need a deliberately failing inner test, so I would check it by hand: one failing and one passing test with the variable set, then the failing one again with it unset and with it empty, where the first null-or-empty check returns at once.

@@ -1,4 +1,6 @@
-// Shared set-up of the store's tests.
+// Shared set-up and clean-up of the store's tests. Two environment variables steer a run:
+// TALLYWICK_TEST_STORE=server runs the tests against the job store server, and
+// TALLYWICK_TEST_KEEP=<folder> keeps a copy of each failed test's files in that folder.
 #include "StoreTestSupport.h"
 
 #include "PrivatePostgres.h"
@@ -11,15 +13,56 @@
 #include <odbcinst.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tallywick::test {
+
+namespace {
+
+// When TALLYWICK_TEST_KEEP names a folder and the current test has failed: copies the test's folder
+// to "<suite>.<test>" in it and writes the captured log lines beside the files, as StoreLog.txt.
+// Called from a destructor, so a failure is only told on stderr.
+void KeepFailedTest(const fs::path& folder, const std::vector<LoggedLine>& lines)
+{
+    const char* keep = std::getenv("TALLYWICK_TEST_KEEP");
+    if (!keep || !*keep)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed())
+        return;
+    // The names of parameterised tests hold "/", which would make nested folders.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = fs::path(keep) / name;
+    std::error_code error;
+    // What an earlier run kept goes first: its write-ahead log must not end up beside a new file.
+    fs::remove_all(kept, error);
+    if (!error)
+        fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(folder, kept, fs::copy_options::recursive, error);
+    std::ofstream log(kept / "StoreLog.txt");
+    for (const LoggedLine& line : lines)
+        log << line.unit << ' ' << line.position << ' ' << line.message << '\n';
+    if (!log.flush() && !error)
+        error = std::make_error_code(std::errc::io_error);
+    if (error)
+        std::fprintf(stderr, "Could not keep the test's files in %s: %s\n", kept.string().c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "The test's files are kept in %s\n", kept.string().c_str());
+}
+
+} // namespace
 
 // Each test starts from a known global store state that an earlier test may have changed: errors
 // are cleared, no SQL states are ignored, no report hook runs, and the store's log goes into
@@ -79,6 +122,9 @@
     store::JobStoreServer::ResetLink();
     store::StoreLog::SetWriter({});
     store::DatabaseErrors::SetReportHook({});
+    // Last, while dir and logged still exist: their destructors run after this body.
+    std::lock_guard<std::mutex> guard(loggedLock);
+    KeepFailedTest(dir.path(), logged);
 }
 
 std::string StoreTestBase::CopyTemplate(const std::string& name) const
